The section picker does not react properly when a click has nothing to work with. If no option is selected, OK closes the Dialog and can overwrite the target box with an empty text. "View Properties" goes ahead for an empty designation, and where it fills the target it empties that box too. If the selected section has no property lines, the property window comes up blank.

In these cases the user should get a message that says what is wrong. When a selection is missing, the Dialog should stay up with the box untouched and the focus on the first option. A section without properties should leave no property window open.

The picker's two working buttons both assume that an option is checked. `Ok` releases Form1, stores `selected()` in `picked_`, hides the Dialog and writes `picked_` to the target box. `View` takes `Checked()`, writes it to the target when `viewWritesTarget` is set, and passes the lines to Form2. Neither asks whether there is a selection at all. `Checked` gives an empty string when no option is checked, and that string then travels on as if it were a designation.

The state is reachable. `PickerSpec::initial` names the option selected at creation, and a value such as -1 probably leaves every button unchecked, although I still have to check that in the constructor. Suppose the target box holds "IPE 200" and the user presses OK without choosing. `selected()` falls back to `picked_`, which is empty before the first OK. The Dialog closes and the box is overwritten with an empty text. The user loses a value and is told nothing.

`View` has the same gap. With nothing checked, `spec_.properties` is called with an empty designation, and without that function Form2 gets a single empty line. Where `viewWritesTarget` is true, the box is emptied as well. There is also a second case: a selected section for which `properties` returns no lines. `ShowLines` then receives an empty vector, and the user sees a blank window that does not say whether the section is unknown or the program failed.

The test for a missing selection must not be `designation.empty()`. A `PickerOption` has a caption separate from its designation, so an option with a caption and an empty designation is possible, and choosing it is a real choice. I therefore ask the buttons themselves through a small file-local `AnyChecked`, built on `std::any_of`. The loop in `selected()` asks the same question, so it can use the helper too. Its result does not change: the checked designation if there is one, otherwise `picked_`.

In `Ok` the condition has two parts: nothing is checked and `picked_` is empty. `selected()` deliberately falls back to the designation taken last, and that fallback should keep working, so only the case with neither source is refused. The check comes before `form1_.Release()`. If it came later, Form1 would be enabled and the hold given up while the Dialog is still up. On refusal `picked_`, the Dialog and the target box all stay as they are, and the user can choose an option or cancel.

In `View` the check for a selection comes first, before the target is written, and it does not consider `picked_`. The existing comment says that the text belongs to this click and that the designation taken by OK is not touched, so listing an earlier choice here would contradict it. Disabling OK and "View Properties" until something is checked would be an alternative, but greyed buttons do not say what is missing, and OK would still need an exception for the fallback to `picked_`.

The message should go through the program's `Prompter`, so that a scripted prompter can answer it in tests. `Form1::Ask` is the obvious call, but it takes no parent, so the box probably belongs to Form1, which is disabled while the Dialog holds it. I call `form1.prompter().Ask` directly with the Dialog as parent and the program's title. After the message about a missing selection, the focus goes to the first option, if there is one. Focusing a radio button does not check it, so the user still makes the choice.

When the list of lines is empty, I hide Form2 before showing the message. Form2 may still be open with the section viewed before, and its lines would then stand next to a message about a different section. The target is still written first when `viewWritesTarget` is set, because the selection itself is valid and only its properties are missing. For a designation "IPE 120" with no lines, the present code shows a blank window. The new code hides Form2 and says `NO PROPERTIES ARE LISTED FOR THE SECTION "IPE 120"`. The quotation marks keep the sentence readable even if the designation is empty.

The ordinary paths keep their results. With "IPE 120" checked, OK still writes "IPE 120" and hides the Dialog. "View Properties" still passes on what `properties` returns, or the designation alone when the program supplies no such function.

Tests should use a scripted prompter and a spec with no initial selection. OK should then ask once, leave the Dialog visible and keep the target text, and "View Properties" should do likewise without showing Form2, also with `viewWritesTarget` set. A further test should check an option whose designation is empty and confirm that OK accepts it. The last one should view a section with lines, then one without, and expect Form2 to be hidden and the message to name the second section.

@@ -12,12 +12,32 @@
 
 #include "form1.h"
 #include "layout.h"
+#include "prompter.h"
 #include "sketch_view.h"
 #include "stacking.h"
 
 namespace veltra {
 
 namespace {
+
+// Whether one of the options is checked. An option may have an empty
+// designation, so the designation alone does not tell.
+bool AnyChecked(const std::vector<QRadioButton*>& options) {
+  return std::any_of(options.begin(), options.end(), [](const QRadioButton* r) { return r->isChecked(); });
+}
+
+// A message over the Dialog, with the program's title. The Dialog is its
+// parent, not Form1, which is disabled while the Dialog is up.
+void Tell(Form1& form1, QWidget* dialog, const std::string& text) {
+  form1.prompter().Ask(dialog, Q(text), Q(form1.spec().title), Buttons::Ok);
+}
+
+// The message for a click that needs a selection where there is none; the
+// focus then goes to the first option, which stays unchecked.
+void TellToSelect(Form1& form1, QWidget* dialog, const std::vector<QRadioButton*>& options) {
+  Tell(form1, dialog, "PLEASE SELECT A SECTION FIRST");
+  if (!options.empty()) options.front()->setFocus();
+}
 
 // List rows as high as the type's line spacing, with nothing between them.
 class TightRows : public QStyledItemDelegate {
@@ -157,9 +177,7 @@
 }
 
 std::string PickerDialog::selected() const {
-  for (QRadioButton* r : options_)
-    if (r->isChecked()) return Checked();
-  return picked_;
+  return AnyChecked(options_) ? Checked() : picked_;
 }
 
 int PickerDialog::Target() const {
@@ -172,6 +190,12 @@
 }
 
 void PickerDialog::Ok() {
+  // Nothing checked and nothing taken before: the Dialog stays up, Form1
+  // stays held and the target box keeps its text.
+  if (!AnyChecked(options_) && picked_.empty()) {
+    TellToSelect(form1_, this, options_);
+    return;
+  }
   form1_.Release();
   picked_ = selected();
   hide();
@@ -184,10 +208,24 @@
 }
 
 void PickerDialog::View() {
+  // Nothing checked: there is no section to write or to list.
+  if (!AnyChecked(options_)) {
+    TellToSelect(form1_, this, options_);
+    return;
+  }
   // A text of this click: the designation OK last took is not touched.
   std::string designation = Checked();
   if (spec_.viewWritesTarget) form1_.SetText(Target(), designation);
-  form2_.ShowLines(spec_.properties ? spec_.properties(designation) : std::vector<std::string>{designation}, *this);
+  std::vector<std::string> lines{designation};
+  if (spec_.properties) lines = spec_.properties(designation);
+  if (lines.empty()) {
+    // Form2 may still show the section viewed before: it is hidden, so that
+    // its lines are not taken for this one's.
+    form2_.hide();
+    Tell(form1_, this, "NO PROPERTIES ARE LISTED FOR THE SECTION \"" + designation + "\"");
+    return;
+  }
+  form2_.ShowLines(lines, *this);
 }
 
 void PickerDialog::closeEvent(QCloseEvent* e) {
